`jovSigFig` writes false numbers once the rounded value no longer fits a `long`. With a count of zero, `1e20f` gives "9223372036854775807" instead of the nearest whole number. With large counts the same ceiling replaces the digits: `9.5f` to 19 figures reads "9.223372036854775807", and `1.5f` to 20 figures also starts with 9.22.

Please let `jovSigFig` handle these cases and write the float's own decimal digits, for positive and negative values, since a plausible but wrong number is worse than a long one. Results that fit a `long` today, and everything `jovSigFigPrecise` returns, must stay as they are.

`jovSigFig` passes through `jovRound` in two places, and `jovRound` returns a `long`. With `figures == 0` the text is simply `stringFromLong(jovRound(v))`. With a positive count the magnitude `a` is scaled to `g`, which has as many digits before the point as there are figures, and `r = jovRound(static_cast<float>(g))` becomes the row of digits. In both places a number too large for a 64-bit `long` turns into 9223372036854775807. That result is defined, but as text it is a wrong number that looks like a right one.

The zero count is the easier case to follow. For `1e20f`, `jovRound` returns the greatest `long`, so the text is "9223372036854775807", less than a tenth of the value. The nearest whole number of that float is the float itself, 100000002004087734272, and this is what I want to return. The negative value has the same fault with a minus sign in front.

The positive count fails for quite ordinary values if the count is large. For `9.5f` and 19 figures, `e` is 0 and `g` is about 9.5e18, just above the largest `long`, which is about 9.22e18. So `r` holds the ceiling, and the layout gives "9.223372036854775807". For `0.1f` and 20 figures, `e` is -1, `g` is about 1e19, and the text becomes "0.92233720368547758070". The power of ten is right while every digit after it belongs to the limit of the type and not to the value.

I detect the problem by its result: if `jovRound` returns `std::numeric_limits<long>::max()`, the number did not fit. This is safe because the greatest 64-bit `long` has no exact float, so no float that does fit can round to it. Testing `figures > 18` would be shorter, but it would also change 19-figure results that fit today, such as the one for `1.5f`, where `g` is about 1.5e18. Testing the returned value leaves all of those alone. For the zero count I test the rounded magnitude, so a single comparison covers both signs.

For the zero count, `jovDecPlaces(value, 0)` already does what is needed, since it prints in fixed notation and is used in this function for negative counts. It writes a large float in full, so `1e20f` gives "100000002004087734272" and `-1e20f` gives the same with a minus sign. I pass `value` and not `v`, because `v` is nudged slightly away from zero, and that nudge would show up in the digits when the whole number is written out.

For a positive count I need digits and the power of ten of the first one, because that is what `sigFigLayout` takes. `jovSigFigPrecise` already obtains exactly this pair by printing with `%.14e` and taking the text apart. I move that step into a local helper, `decimalDigits`, which takes the digit count as a parameter, and let both functions call it. `jovSigFigPrecise` asks for 15 digits, which is the same format as `%.14e`, so its digits and exponent do not change.

Simply handing the overflow case to `jovSigFigPrecise` is tempting, but it keeps only 15 significant digits. `1e20f` with 20 figures would then be padded with zeros after the fifteenth digit, while the same float with a count of zero is written exactly. Printing the requested number of digits keeps the two cases consistent. Under the new code, `9.5f` to 19 figures gives "9.500000000000000000", and `0.1f` to 20 figures gives "0.10000000149011611938", which is the stored float correctly rounded.

The helper needs a bound, since the count comes from the caller and the text goes into a fixed buffer. A float never has more than 112 significant decimal digits, so printing stops there, and `sigFigLayout` fills the remaining places with zeros, which are then true digits. The buffer has 8 characters beyond those 112. The point, an exponent such as "e-308" and the closing zero need 7 of them, so nothing is cut off.

Rounding up past a row of nines needs no extra step in the new branch. `%e` moves its own exponent when the carry reaches a new digit, so the adjustment of `e` that follows `r` matters only for the scaled path. An exact half at the last figure follows the C library in the new branch, as it does wherever `jovDecPlaces` prints. The `v == 0.0f` and infinity checks come before the scaling, so the helper receives a finite, nonzero magnitude there.

Tests should pin `1e20f` and `-1e20f` with a count of zero, `9.5f` with 19 figures, and `0.1f` and `1.5f` with 20 figures, the last giving "1.5000000000000000000". One count above 112 should check that the tail is zeros and the length is right. A value with 19 figures that still fits a `long` should keep its present text. For `jovSigFigPrecise`, a few values with carries and small exponents are enough to guard the shared step. The comment at the top of the file also needs a sentence, because it says that `jovSigFig` gets its digits by scaling alone.

@@ -3,8 +3,9 @@
  * significant figures, and offers a wait that keeps events flowing. Rounding goes through
  * truncToLong, so NaN and huge values give defined results. Both significant-figure formatters
  * reduce a value to a row of digits and the power of ten of the first one, then share sigFigLayout
- * and sigFigZero for the text. jovSigFig gets its digits by scaling and rounding, jovSigFigPrecise
- * by working on printed decimal digits.
+ * and sigFigZero for the text. jovSigFig gets its digits by scaling and rounding, and from
+ * decimalDigits where the scaled value is beyond the range of long; jovSigFigPrecise always works
+ * on the printed digits of decimalDigits.
  */
 #include "jovTools/text/jovNumerics.h"
 
@@ -34,6 +35,33 @@
     if (v <= static_cast<double>(std::numeric_limits<long>::min()))
         return std::numeric_limits<long>::min();
     return static_cast<long>(v);
+}
+
+// The leading decimal digits of a number and the power of ten of the first.
+struct DecimalDigits
+{
+    QByteArray digits;
+    int exponent = 0;
+};
+
+// Prints a finite magnitude with `count` significant digits, rounded as the
+// C library does, and takes the text apart. No float has more than 112
+// significant digits, so printing stops there.
+DecimalDigits decimalDigits(double magnitude, int count)
+{
+    constexpr int kMostPrinted = 112;
+    // Besides the digits there is room for the point, an exponent such as "e-308" and the closing
+    // zero.
+    char text[kMostPrinted + 8];
+    std::snprintf(text, sizeof text, "%.*e", std::min(count, kMostPrinted) - 1, magnitude);
+    DecimalDigits result;
+    int i = 0;
+    for (; text[i] != '\0' && text[i] != 'e'; ++i) {
+        if (text[i] != '.')
+            result.digits.append(text[i]);
+    }
+    result.exponent = text[i] == 'e' ? std::atoi(text + i + 1) : 0;
+    return result;
 }
 
 // The digits of a value with the given count of significant figures laid
@@ -124,8 +152,13 @@
         return jovDecPlaces(v, -figures);
     if (std::isinf(v))
         return jovString(v < 0.0f ? "-inf" : "inf");
-    if (figures == 0)
+    if (figures == 0) {
+        // jovRound stops at the greatest long, so a larger number is printed in full. It is taken
+        // from value, because the push in v would show in the digits.
+        if (jovRound(std::fabs(v)) == std::numeric_limits<long>::max())
+            return jovDecPlaces(value, 0);
         return jovString::stringFromLong(jovRound(v));
+    }
     if (v == 0.0f)
         return sigFigZero(figures);
 
@@ -133,6 +166,11 @@
     int e = static_cast<int>(std::floor(std::log10(static_cast<double>(a))));
     const double g = static_cast<double>(a) * std::pow(10.0, static_cast<double>(figures - 1 - e));
     const long r = jovRound(static_cast<float>(g));
+    // The greatest long means that g did not fit; the digits are then printed from value itself.
+    if (r == std::numeric_limits<long>::max()) {
+        const DecimalDigits printed = decimalDigits(std::fabs(static_cast<double>(value)), figures);
+        return sigFigLayout(value < 0.0f, printed.digits, printed.exponent, figures);
+    }
     // Rounding can add a digit: 9.996 to 3 figures gives g of about 999.6 and r = 1000, so e goes
     // from 0 to 1 and the text is "10.0".
     if (r > 0 && std::floor(std::log10(static_cast<double>(r))) > std::floor(std::log10(g)))
@@ -149,15 +187,9 @@
     constexpr int kMostFigures = 350;
     figures = std::max(-kMostFigures, std::min(figures, kMostFigures));
     // The value as 15 significant decimal digits and the power of ten of the first.
-    char text[40];
-    std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
-    QByteArray digits;
-    int i = 0;
-    for (; text[i] != '\0' && text[i] != 'e'; ++i) {
-        if (text[i] != '.')
-            digits.append(text[i]);
-    }
-    const int exponent = text[i] == 'e' ? std::atoi(text + i + 1) : 0;
+    const DecimalDigits printed = decimalDigits(std::fabs(value), 15);
+    QByteArray digits = printed.digits;
+    const int exponent = printed.exponent;
     // The value is digits * 10^place; it is rounded to the place of the last
     // figure asked for.
     int place = exponent - (digits.size() - 1);
